On a level whose target is SugarDrop, a sugar piece can leave the board only through a cell marked as an exit. The default profile marks row 11, which lies on the board only in levels twelve rows high. A shorter level whose author sets no marks therefore has no exit and cannot be finished. The same happens when the marks fall only on cells that the level leaves out. Such a sugar level should get an exit at the lowest existing cell of each column. Sugar levels with a usable exit, and levels with other targets, must stay as they are.

GenerateSlots turns a cell into an exit under one condition: the level is a sugar level and `field->sugarDrop[x][y]` is true. In that case it sets `slot.sugarDropSlot` and hangs the "SugarDrop" object on the cell. The marks come straight from the profile through `Field::FromProfile`, and CreateField does not check that any of them is usable. If none is, the board is built without complaint and has no exit at all.

This is easy to run into, because the profile's default marks sit in row 11, counted from the top. Row 11 belongs to the board only when the level is twelve rows high, while the default height is 9. An author who switches a default level to SugarDrop and forgets the marks gets a goal that cannot be met, since a sugar piece leaves only through an exit.

There is a second way to the same result. GenerateSlots skips a cell with `if (!field->slots[x][y]) continue;` before it looks at the exit mark. A mark on a cell that the level leaves out therefore produces nothing. So the right question is not whether any mark exists, but whether any mark lies on an existing cell. The new check tests `field.slots` and `field.sugarDrop` together for that reason.

For the fallback I choose the lowest existing cell of each column rather than board row 0. Pieces fall down their column, so that cell is where a sugar piece comes to rest. If the shape of the level cuts away the bottom of a column, row 0 has no cell there and a mark on it would be lost again. A column without any cell is passed over.

The fallback is all or nothing. As soon as one usable exit exists, I take the marks as the author's decision and touch none of them, even if other columns have no exit. A level with a single exit in the middle is a legitimate puzzle, and extra exits would make it easier. This also keeps the boards of correctly authored sugar levels exactly as they are.

The work belongs in CreateField, directly after the field is built from the profile and before GenerateSlots runs. Writing the default marks into `field->sugarDrop` means that GenerateSlots needs no second rule for exits, and any other reader of the field sees the same exits as the cells do. Deciding inside the loop of GenerateSlots would be worse, because the loop reaches its first cell before it can know whether a later one carries a usable mark. The profile itself is not altered, so a level keeps its authored data. Changing the profile's default row would not solve the problem either, because the right row depends on the height and the shape of the level.

Take a level nine by nine with all cells present, the target SugarDrop and the default marks. Board row y corresponds to profile row 8 - y, so profile row 11 has no counterpart and every entry of `sugarDrop` is false. Today that gives zero exits. With the fallback, the cells (0, 0) to (8, 0) are marked, which gives nine exits. If the cells (4, 0) and (4, 1) are left out of the same level, column 4 gets its exit at (4, 2) and the other eight columns keep theirs in row 0.

Now take a sugar level whose only mark is on the missing cell (4, 0). Today it also has no exit. With the fallback, the mark does not count as usable, so each column that has a cell gets an exit. The stale mark stays in the field but does no harm, because GenerateSlots still skips the missing cell. If the only mark is on an existing cell such as (2, 0), the result is that one exit, before and after.

The target is now needed in two places, so I put the comparison with `FieldTarget::SugarDrop` into one small helper that both CreateField and GenerateSlots use. The comment in GenerateSlots speaks only of marks in the profile, which would no longer be the whole truth, so it has to mention the default ones too. A lowest cell that is also a teleport still gets an exit; how the two interact there is probably a matter of timing and should be checked in play.

Tests should build a default nine by nine sugar level and expect `sugarDropSlot` on exactly the bottom row. They should also cover a column with its bottom cells missing and a level whose only mark lies on a missing cell. Two further cases guard the limits of the change: a sugar level with one usable mark keeps exactly that exit, and a level with the target Score gets none.

@@ -5,6 +5,8 @@
  * GetSlot, which needs both the field's size and the filled table. Pieces of every kind pass
  * through CreateChip, which makes the object from a catalogue template and hands it to its slot.
  * Colours drawn during play go through the session's colour mask, which GenerateChips sets.
+ * A sugar level that marks no exit on an existing cell gets default exits, one at the foot of
+ * each column, so that its goal can be reached.
  */
 #include "board/FieldAssistant.hpp"
 
@@ -39,6 +41,35 @@
 // built or a piece is made.
 ContentAssistant& Content() { return *ContentAssistant::main(); }
 
+bool IsSugarLevel(const LevelProfile& profile) { return profile.target == FieldTarget::SugarDrop; }
+
+// A mark on a cell the level leaves out does not count: that cell is never made, so no piece can
+// leave through it.
+bool HasSugarExit(const Field& field) {
+    for (int x = 0; x < field.width; ++x)
+        for (int y = 0; y < field.height; ++y)
+            if (field.slots[x][y] && field.sugarDrop[x][y]) return true;
+    return false;
+}
+
+// Board row of the lowest existing cell in column x, or -1 when the column has no cell.
+int LowestCell(const Field& field, int x) {
+    for (int y = 0; y < field.height; ++y)
+        if (field.slots[x][y]) return y;
+    return -1;
+}
+
+// Marks the foot of every column as an exit when the level has no usable exit of its own. One
+// usable mark is enough to leave the author's choice alone. The foot is the lowest existing cell
+// rather than row 0, since a level's shape may cut the bottom of a column away.
+void MarkDefaultSugarExits(Field& field) {
+    if (HasSugarExit(field)) return;
+    for (int x = 0; x < field.width; ++x) {
+        const int y = LowestCell(field, x);
+        if (y >= 0) field.sugarDrop[x][y] = true;
+    }
+}
+
 bool BreaksNextToBlast(const Chip& chip) {
     const ChipKind* kind = chip.GetComponent<ChipKind>();
     return kind && kind->BreaksNextToBlast();
@@ -104,6 +135,8 @@
     RemoveField();
     slots.clear();
     field = std::make_unique<Field>(Field::FromProfile(Profile()));
+    // Before GenerateSlots, which makes the exits from the field's marks. The profile keeps its own.
+    if (IsSugarLevel(Profile())) MarkDefaultSugarExits(*field);
     BoardHost::main()->NewBoard();
     GenerateSlots();
     GenerateJelly();
@@ -120,7 +153,7 @@
     // Filled with nulls first, so a cell the level leaves out keeps its null and GetSlot reports
     // it as missing.
     slots.assign(static_cast<size_t>(field->width * field->height), nullptr);
-    const bool sugarLevel = Profile().target == FieldTarget::SugarDrop;
+    const bool sugarLevel = IsSugarLevel(Profile());
     for (int x = 0; x < field->width; ++x) {
         for (int y = 0; y < field->height; ++y) {
             if (!field->slots[x][y]) continue;
@@ -132,8 +165,8 @@
             slot.y = y;
             if (field->generator[x][y]) cell.AddComponent<SlotGenerator>();
             if (field->teleport[x][y] > 0) cell.AddComponent<SlotTeleport>().targetID = field->teleport[x][y];
-            // The exit marks in the profile count only when the level's target is SugarDrop; on
-            // other levels they are ignored.
+            // The exit marks, whether from the profile or the default ones set by CreateField,
+            // count only when the level's target is SugarDrop; on other levels they are ignored.
             if (sugarLevel && field->sugarDrop[x][y]) {
                 slot.sugarDropSlot = true;
                 GameObject& exit = Content().GetItem("SugarDrop");
